A recipe's done steps, pending steps and first pending method are looked up by walking its steps and comparing names, which makes them candidates for a faster lookup. The recipe tests would not notice a shortcut that goes wrong: they never do steps out of order, repeat a step, ask for the first cookable recipe, or load a save over a list already in use. Please cover those cases, including a list cut at its step limit. The test of damaged recipe saves should also stop building a whole brewing world for every row.

Nothing in this file is a hot path of the game, so I cannot make the recipe lookups themselves faster here. What I can do is pin the answers that a faster lookup must keep giving, and remove the one piece of clearly repeated set-up work in the tests. Both serve the same end, because the repeated set-up also hides a case that a cached lookup could get wrong.

The lookups in question are GetDoneSteps, GetPendingSteps and GetFirstPendingMethod. Each answers in terms of step order, and the first two return a new vector of 88-character strings on every call. The obvious improvement is an index of the first pending step, or a count of done steps, updated in MarkStepDone. Both work perfectly as long as steps are finished first to last, and both can break as soon as they are not.

The contract in the recipe header is precise enough to test against. MarkStepDone completes the first pending step that matches both the method and the ingredient, and the done and pending methods are listed in step order. Nothing there says that steps must be completed in sequence, so a test may do them in any order it likes.

I take light as the example, whose steps are crush, cut, blow and stir. If stir is marked first, the right answer is stir as the only done step and crush, cut and blow as pending. An implementation that only counts done steps would say that crush is done and that cut is next. The new test expects "stir | crush cut blow ", which such a count cannot produce.

To make these expectations readable I add a small helper that writes the done methods, a bar, and then the pending methods. Checking only the sizes would be weaker, because a count of one done and three pending looks the same whichever step was completed. A single string pins membership and order together, and a failure prints both lists at once. It follows the trailing-space convention that the state strings in this file already have.

The same test marks blow twice. The second call finds no pending step that matches, so the string must remain "blow stir | crush cut ". A counter that goes up on every call would drift at this point. Crush follows, which leaves cut as the first pending method, and the potion must still be absent. Only when cut is done does the window show "yard/other", although cut is not the last step in the file.

Repeated steps need a case of their own. I use a recipe that crushes herb, then root, then herb again. All three methods are the same, so the joined text cannot tell them apart, and I look at the done flags in GetSteps instead. Marking crush with "yard/root" must set the middle flag alone. Marking it with "yard/herb" must then set the first flag and leave the third clear, and only a second herb completes the recipe. A map from method and ingredient to a single step index would lose one of the two herb steps, and this test would expose it.

GetFirstCookableRecipe also deserves a check, since it scans the recipes and a cached id is a tempting shortcut. The header defines it as the first unlocked, cookable recipe, and the list is kept in file order. I unlock rust and expect an empty id while its ingredients are missing, then "rust" once nail and moss are taken. After that I unlock light and take herb, root and shared. The answer must change to "light", because light comes earlier in the file even though it became cookable later. I leave out what HasCookableRecipe answers before anything is taken, since it has no comment in the header to say how a locked recipe without ingredients counts.

The test of the limits already shows that sixteen steps are kept and that the last of them is m15, but it only reads the step list. I extend it to the lookups at that boundary. Marking "m16", which was cut, must leave the done list empty. Marking "m15" must give exactly one done step with that name, while the first pending method is still "m0". Any fixed-size mask or index that is off by one at the limit would fail here.

The test of loading builds a CRecipeWorld inside the loop, so each row pays for a quest, a HUD, a brewing system and a parsed recipe document. The rows only differ in the bytes they hand to LoadState. One world outside the loop is enough, and it turns each row after the first into a load over what the previous row left behind. That is a harder condition than a fresh list, so no existing expectation is weakened by it.

Two more rows at the end of that table make use of this. After the refused rows, the values 4, 2, 0, 0, 0, 1 must load, select twin and give "old=2 light=0 rust=0 plain=0 twin=1 ". Then 5, 2, 0, 0, 0, 0 must load over that, drop the selection and put twin back to locked. With a fresh world for each row, the second of these would pass even if a load never cleared the old selection. Nothing is taken in the shared world, so twin lacks its ingredient and its state of 1 is not followed by step flags. The comment above the test speaks of several worlds, so I reword it to say that the rows share one.

I considered giving the other tests a shared world too, but I keep the change to this one. Loading a save is meant to replace the states and the selection, so sharing is natural there and tests something. The test with the one-step and two-step saves deliberately restores into a fresh system, and whether the brewed potion appears is easiest to trust when nothing was shown before. I therefore leave its loop as it is.

That test does gain two things. Its current check of the number of done steps stays, and next to it the helper names them, so the save with one step done must give "grate | melt " and the complete one "grate melt | ". After the loop, the older save is loaded back into the world that wrote both saves and has both steps done. The result must be "grate | melt " again. A load that only sets flags and never clears them, or that keeps an old pending index, would still report both steps as done. I fetch the selected recipe again after that load instead of reusing the earlier reference, because the system is probably free to rebuild its recipes when it restores a save.

All of these expectations come from the header's comments or from checks that the tests already make, so they should hold for the program as it stands. Two points rest on inference: that LoadState overwrites the selection and each state instead of merging them, and that it writes each step flag whether it is set or not. Both follow from what a restored save has to mean, and a failure in either case would be a real fault in the program. No production code is affected, and no existing check is dropped.

@@ -27,6 +27,19 @@
     for (size_t i = 0; i < recipes.GetCount(); ++i)
         text += std::string(recipes.GetRecipe(i).GetId().c_str()) + "=" +
                 std::to_string(recipes.GetRecipe(i).GetState()) + " ";
+    return text;
+}
+
+// Writes the methods of the done steps, a bar, and the methods of the pending steps, each followed by
+// a space. A recipe with nothing done starts with the bar, and a whole one ends in it.
+std::string DoneAndPending(const CRecipe& recipe)
+{
+    std::string text;
+    for (const CFixedString88& method : recipe.GetDoneSteps())
+        text += std::string(method.c_str()) + " ";
+    text += "| ";
+    for (const CFixedString88& method : recipe.GetPendingSteps())
+        text += std::string(method.c_str()) + " ";
     return text;
 }
 
@@ -84,6 +97,15 @@
     EXPECT_STREQ(first.GetSteps()[15].method.c_str(), "m15");
     EXPECT_STREQ(first.GetWinPotion().c_str(), "yard/other");
     EXPECT_NE(log.Read().find("the rest is left out"), std::string::npos) << "cut data is reported";
+
+    // The lookups end at the same limit: m16 was cut and matches nothing, m15 is still found.
+    CRecipe& full = world.Recipes().GetRecipe(0);
+    full.MarkStepDone(CFixedString88("m16"), CFixedString88(""));
+    EXPECT_EQ(full.GetDoneSteps().size(), 0u) << "a cut step can't be done";
+    full.MarkStepDone(CFixedString88("m15"), CFixedString88(""));
+    ASSERT_EQ(full.GetDoneSteps().size(), 1u);
+    EXPECT_STREQ(full.GetDoneSteps()[0].c_str(), "m15");
+    EXPECT_STREQ(full.GetFirstPendingMethod().c_str(), "m0");
 }
 
 // At L3 old is brewed and later is locked, so the three calls cover a brewed, a locked and an
@@ -156,6 +178,66 @@
     EXPECT_EQ(world.Bar().GetCurrentRecord(), nullptr);
 }
 
+// Does light's steps in the order stir, blow, crush, cut. The lists must keep the order of the file,
+// and the potion shows with whichever step is done last.
+TEST(Recipes, StepsDoneOutOfOrderAreListedInStepOrder)
+{
+    CRecipeWorld world;
+    world.m_System.UnlockRecipe(CFixedString88("light"));
+    world.Take({"herb", "root", "shared"});
+    world.m_System.SelectRecipe(CFixedString88("light"));
+    CRecipe& light = *world.Recipes().GetSelectedRecipe();
+    EXPECT_EQ(DoneAndPending(light), "| crush cut blow stir ");
+    light.MarkStepDone(CFixedString88("stir"), CFixedString88("yard/shared"));
+    EXPECT_EQ(DoneAndPending(light), "stir | crush cut blow ");
+    // The second call finds no pending step left to match.
+    for (int i = 0; i < 2; ++i)
+    {
+        light.MarkStepDone(CFixedString88("blow"), CFixedString88(""));
+        EXPECT_EQ(DoneAndPending(light), "blow stir | crush cut ") << "call " << i;
+    }
+    light.MarkStepDone(CFixedString88("crush"), CFixedString88("yard/herb"));
+    EXPECT_STREQ(light.GetFirstPendingMethod().c_str(), "cut");
+    EXPECT_TRUE(world.m_System.GetWindow().GetShownPotion().IsEmpty());
+    light.MarkStepDone(CFixedString88("cut"), CFixedString88("yard/root"));
+    EXPECT_EQ(DoneAndPending(light), "crush cut blow stir | ");
+    EXPECT_STREQ(world.m_System.GetWindow().GetShownPotion().c_str(), "yard/other");
+}
+
+// The first and the third step are the same, so each call may finish only one of them. The methods
+// are all equal, which is why the flags are checked and not the lists.
+TEST(Recipes, ARepeatedStepIsDoneOncePerCall)
+{
+    CRecipeWorld world(R"(<recipes><level id="L2"><r id="twice" win_potion="yard/other">
+      <s method="crush" ingredient="yard/herb"/><s method="crush" ingredient="yard/root"/>
+      <s method="crush" ingredient="yard/herb"/></r></level></recipes>)");
+    ASSERT_EQ(world.Recipes().GetCount(), 1u);
+    CRecipe& twice = world.Recipes().GetRecipe(0);
+    ASSERT_EQ(twice.GetSteps().size(), 3u);
+    twice.MarkStepDone(CFixedString88("crush"), CFixedString88("yard/root"));
+    EXPECT_FALSE(twice.GetSteps()[0].done);
+    EXPECT_TRUE(twice.GetSteps()[1].done);
+    twice.MarkStepDone(CFixedString88("crush"), CFixedString88("yard/herb"));
+    EXPECT_TRUE(twice.GetSteps()[0].done);
+    EXPECT_FALSE(twice.GetSteps()[2].done);
+    EXPECT_FALSE(twice.AreAllStepsDone());
+    twice.MarkStepDone(CFixedString88("crush"), CFixedString88("yard/herb"));
+    EXPECT_TRUE(twice.AreAllStepsDone());
+}
+
+// Rust becomes cookable before light, but light stands earlier in the file.
+TEST(Recipes, TheFirstCookableRecipeIsTheFirstInTheFile)
+{
+    CRecipeWorld world;
+    world.m_System.UnlockRecipe(CFixedString88("rust"));
+    EXPECT_TRUE(world.Recipes().GetFirstCookableRecipe().IsEmpty()) << "its ingredients are missing";
+    world.Take({"nail", "moss"});
+    EXPECT_STREQ(world.Recipes().GetFirstCookableRecipe().c_str(), "rust");
+    world.m_System.UnlockRecipe(CFixedString88("light"));
+    world.Take({"herb", "root", "shared"});
+    EXPECT_STREQ(world.Recipes().GetFirstCookableRecipe().c_str(), "light");
+}
+
 // The saved part: the selection, each state, and the step flags of an
 // unlocked recipe only while it is cookable.
 TEST(Recipes, SavePartHoldsStepFlagsOnlyForUnlockedCookableRecipes)
@@ -200,9 +282,9 @@
     return bytes;
 }
 
-// With five recipes the indices 0 to 4 select one, 5 means none, and 6 or -1 is refused. Nothing
-// is taken in these worlds, so no recipe here is cookable and a state of 1 needs no step flags
-// after it.
+// With five recipes the indices 0 to 4 select one, 5 means none, and 6 or -1 is refused. The rows
+// share one world, so each loads over what the row before it left. Nothing is taken in that world,
+// so the recipes unlocked here are not cookable and a state of 1 needs no step flags after it.
 TEST(Recipes, LoadingRefusesASelectionPastTheRecipesAndUnknownStates)
 {
     struct Case
@@ -222,10 +304,14 @@
         {"an unknown state", Ints({5, 7, 0, 0, 0, 0}), false, nullptr, nullptr},
         {"a negative state", Ints({5, 2, -1, 0, 0, 0}), false, nullptr, nullptr},
         {"cut short", Ints({5, 0, 0}), false, nullptr, nullptr},
+        {"a sound part after refused ones", Ints({4, 2, 0, 0, 0, 1}), true,
+         "old=2 light=0 rust=0 plain=0 twin=1 ", "twin"},
+        {"none selected over a selection", Ints({5, 2, 0, 0, 0, 0}), true,
+         "old=2 light=0 rust=0 plain=0 twin=0 ", ""},
     };
+    CRecipeWorld world;
     for (const Case& c : cases)
     {
-        CRecipeWorld world;
         qe::CStateReader reader(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(world.Recipes().LoadState(reader), c.loads) << c.what;
         // A refused load has no expected states; what it leaves in the list is not checked.
@@ -264,8 +350,16 @@
         // The flag in each pair decides both checks: two steps done and the potion shown, or one
         // step done and no potion.
         EXPECT_EQ(restored->GetDoneSteps().size(), shown ? 2u : 1u);
+        EXPECT_EQ(DoneAndPending(*restored), shown ? "grate melt | " : "grate | melt ");
         EXPECT_EQ(loaded.m_System.GetWindow().GetShownPotion().IsEmpty(), !shown);
     }
+
+    // The world that saved has both steps done, so the older save must make melt pending again.
+    qe::CStateReader older(oneDone.data(), oneDone.size());
+    ASSERT_TRUE(world.m_System.LoadState(older));
+    const CRecipe* back = world.Recipes().GetSelectedRecipe();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(DoneAndPending(*back), "grate | melt ");
 }
 
 } // namespace
